The evidence view's paste tests only use a clipboard bitmap whose height is positive and whose pixels all have one value. A picture attached upside down would therefore pass unnoticed, and a bitmap stored top row first is not tried. Please cover both row orders and check that the attached JPEG is upright each time, since a flipped photograph is misleading as evidence.

Dib4x3 builds the clipboard bitmap for these tests. It always writes 3 as the height, and its comment says that all 76 bytes start as 0x40 and that the pixels keep this value. A positive height means that the bottom row comes first in memory, so the top-down layout, which a bitmap header marks with a negative height, has no sample. The uniform value is the second half of the gap: a picture of identical rows looks the same after a vertical flip, so no check on its pixels can reveal a wrong row order.

I give Dib4x3 a topDown parameter that defaults to false, so a call without arguments still gets the same bytes. A second builder would repeat the whole header for one different field, and patching bytes 8 to 11 inside the test would hide the meaning of the sign. put32 takes an unsigned 32-bit value, so the height goes through a static_cast of -3, which is well defined and stored as FD FF FF FF. The pixel size stays 3 * 12, because the sign changes the order of the rows and not their number.

The light row belongs in the new test and not in the builder, since only this test needs rows that differ. The test fills bytes 40 to 51, the first stored row, with 0xF0 and leaves the other two rows at 0x40. With topDown false the header holds 3, so the light row is the bottom one: the first byte of the decoded picture should be near 64 and the last near 240. With topDown true the header holds -3 and the two values change places. With the uniform 0x40 rows both ends would be near 64 in either layout, whichever way the picture is turned.

The attachment is a JPEG, which is lossy, so exact pixel values would be fragile. I compare the outer rows instead and require the light one to exceed the dark one by more than 0x40, well below the nominal difference of 0xB0. A plain test of whether the top is lighter than the bottom would be weaker, because two equal rows would satisfy the bottom-up case. The file has to be decoded inside the callback, since Exec_PasteAttachment deletes it afterwards. ToBitmap returns three bytes a pixel from the top row down, so a 4 x 3 picture must give 36 bytes. Asserting that size first also protects the reads of front and back when decoding fails.

CISImageEx::FromDIB is documented as accepting a negative height as top-down, and the paste probably reads the clipboard through it, so I expect both cases to hold without any change to the program. If the paste went through a different reader, the top-down case is the one to check first. Running both layouts through one table keeps the expectation identical and lets SCOPED_TRACE name the layout that fails.

@@ -132,7 +132,8 @@
 
   static GlobalBlock Block(const std::vector<BYTE>& bytes) { return GlobalBlock(bytes); }
   // A packed 24-bit bitmap of 4 x 3 pixels: its header, then rows of 12 bytes (a multiple of 4).
-  static std::vector<BYTE> Dib4x3()
+  // The rows are stored from the bottom up, or from the top down when `topDown` is set.
+  static std::vector<BYTE> Dib4x3(bool topDown = false)
   {
     // That makes 40 + 36 = 76 bytes, all set to 0x40; the pixels keep this value and the header is
     // written over it.
@@ -147,7 +148,8 @@
     // plane, 24 bits a pixel, no compression and the size of the pixel data.
     put32(0, 40);
     put32(4, 4);
-    put32(8, 3);
+    // A negative height says that the top row comes first.
+    put32(8, static_cast<std::uint32_t>(topDown ? -3 : 3));
     bytes[12] = 1;
     bytes[13] = 0;
     bytes[14] = 24;
@@ -189,6 +191,37 @@
   EXPECT_FALSE(std::filesystem::exists(attached[0]));
 }
 
+// The first row in memory is the bottom one for a positive height and the top one for a negative
+// height. The attached picture must be upright in both cases.
+TEST_F(EvidencePictures, AClipboardPictureIsAttachedUprightInEitherRowOrder)
+{
+  struct Case {
+    const char* name;
+    bool topDown;
+  } cases[] = {
+      {"bottom row first", false},
+      {"top row first", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_clipboard = Dib4x3(c.topDown);
+    // The first stored row becomes light; the other two keep the dark 0x40.
+    std::fill(m_clipboard.begin() + 40, m_clipboard.begin() + 40 + 12, BYTE{0xF0});
+    std::vector<BYTE> pixels;
+    EXPECT_TRUE(Exec_PasteAttachment([&pixels](const std::string& path) {
+      CISImageEx sent;
+      if (sent.LoadFile(path, ImageType::kJpeg) == 0)
+        pixels = sent.ToBitmap();
+    }));
+    // Three bytes a pixel, row by row from the top.
+    ASSERT_EQ(pixels.size(), 36U);
+    const int light = c.topDown ? pixels.front() : pixels.back();
+    const int dark = c.topDown ? pixels.back() : pixels.front();
+    // JPEG is lossy, so the check asks for a clear difference and not for exact values.
+    EXPECT_GT(light, dark + 0x40);
+  }
+}
+
 TEST_F(EvidencePictures, NoPictureOrADamagedOneAttachesNothing)
 {
   struct Case {
